A system reset (FF) in the incoming bytes is passed on today like a start or stop message, and whatever was open around it carries on. A half-read note is completed with bytes sent after the reset, running status still applies, and a system-exclusive message keeps collecting. A sender that resets has started over, so this mixes old and new bytes in one message.

A reset should end what came before it. System exclusive collected so far is delivered first, unterminated, then the reset. A half-read short message is dropped, and later data bytes need a new status. Other real-time messages should behave as now.

The parser treats FF as one more real-time status. That suits FA, FB and FC, which a sender may slip between the bytes of a message without disturbing it. It does not suit a reset, after which the sender has no memory of the message it was in the middle of. There are three kinds of open state here: the system-exclusive message tracked by `inSysex_`, the status held in `running`, and the short message being read in the inner loop. At present FF leaves all three as they were.

The system-exclusive case comes from the test `b < 0xF8`, which lets every status from F8 upwards through without closing the message. Take F0 7E 01 FF 05 F7 in one feed. The present lines send FF first, because the collected bytes are still waiting in the piece, and then send F0 7E 01 05 F7. The receiver gets a well-terminated message that joins bytes from both sides of the reset, and nothing in it shows that anything went wrong.

This case also reaches past a single feed, because an unfinished system-exclusive message continues with the next one. If the reset comes in a later feed, `inSysex_` stays true after it, and plain data bytes that follow are still collected as part of the old message. Closing the message at FF has to work there too. In that situation there may be nothing collected in the current feed, so only the reset goes out, while the state is still cleared.

Short messages have the same problem in two forms. For 90 3C FF 40, the inner loop sends FF and then takes 40 as the missing byte, so the output is FF followed by 90 3C 40. For 90 3C 40 FF 3E 40, the first note is complete, but `running` survives FF because it is cleared only for statuses below F8. The last two bytes therefore become 90 3E 40, a note built on a status from before the reset.

I want the distinction in one predicate, `leavesMessageOpen`, which is true for real time other than FF. Both places that ask whether a message may continue can then use it: the check that ends system exclusive and the branch in the inner loop. Changing `isRealTime` itself would be the wrong place. It is shared from the core header, FF is real time by its range, and other code probably relies on that meaning.

The inner loop does not need reset handling of its own. If FF fails the predicate there, it falls into the branch that already breaks on another status, with the index still on FF. The message has fewer bytes than `k`, so it is not sent, and the outer loop sees the reset next. Although `running` was set to 90 when the message began, the outer loop clears it when it handles FF, so 90 3C FF 40 gives just FF and the final 40 is skipped for want of a status.

In the outer loop I would handle real time in a block of its own, ahead of the code that works out `status` and `k`. A reset sets `running` to zero there, and any other real-time byte leaves it alone. Once that block exists, statuses from F8 upwards no longer reach the length lookup, so the `ignored` test beside it and the upper bound on clearing `running` have no work left and can go. A small helper, `passRealTime`, keeps the filter for timing clock, active sensing and the undefined statuses identical in both loops.

The order of delivery changes for system exclusive, and I think that is right. Since FF now closes the message before it is handled, F0 7E 01 FF 05 F7 gives F0 7E 01 and then FF. The 05 has no status and the F7 has length 0, so both are skipped. The first piece goes out without an F7, which is already what happens when any other status cuts such a message short. I would not add an F7, because the sender never sent one.

The remaining real-time statuses must not move. With FA in place of FF, 90 3C FA 40 still gives FA and then 90 3C 40, and F0 7E 01 FA 05 F7 still gives FA and then the whole system-exclusive message. F8 and FE are still dropped in either position, and F9 and FD are still skipped because their length is 0. A lone FF still reaches the sink as a single byte, so a receiver that only watches for resets notices no difference.

Tests should pin down the three sequences with FF and their exact output order, and set the same sequences with FA beside them, so that the predicate cannot drift in either direction. One more case should start system exclusive in one feed and send FF followed by data bytes in the next, expecting just the reset from the second feed. It is also worth checking that a complete note with its own status after the reset comes through normally, since clearing the state must not swallow a fresh message.

@@ -1,6 +1,7 @@
 /*
  * Splits received bytes into messages in one pass. System exclusive is gathered in piece_ across
- * calls, while running status and a half-read short message last only for one feed.
+ * calls, while running status and a half-read short message last only for one feed. A system reset
+ * ends all three at once.
  */
 #include "midi/MIDIInputParser.h"
 
@@ -13,6 +14,21 @@
 // Timing clock and active sensing are dropped at the source.
 bool ignored(std::uint8_t status) {
     return status == 0xF8 || status == 0xFE;
+}
+
+// The sender starts over: nothing begun before this status is finished after it.
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// Whether a message goes on after this status has fallen between its bytes. True for real time,
+// the dropped and undefined ones included, but not for a system reset.
+bool leavesMessageOpen(std::uint8_t status) {
+    return isRealTime(status) && status != kSystemReset;
+}
+
+// Hands on a real-time status as a message of one byte, unless it is dropped or undefined.
+void passRealTime(std::uint8_t status, const MIDIInputParser::Sink& sink) {
+    if (midiMessageLength(status) == 1 && !ignored(status))
+        sink(&status, 1);
 }
 
 } // namespace
@@ -41,11 +57,12 @@
                 }
                 continue;
             }
-            if (b < 0xF8) {
-                // Any status but real time ends the message as it stands.
+            if (!leavesMessageOpen(b)) {
+                // Any status but real time ends the message as it stands, and so does a system
+                // reset.
                 inSysex_ = false;
                 // The piece goes out without an F7, and the status byte that ended it is then
-                // handled below as a message of its own.
+                // handled below as a message of its own: F0 7E 01 FF gives F0 7E 01 and then FF.
                 flush(sink);
             }
         }
@@ -55,6 +72,16 @@
             piece_[collected_++] = b;
             ++i;
             running = 0;
+            continue;
+        }
+
+        if (isRealTime(b)) {
+            ++i;
+            // Running status outlives real time, but not a reset: data bytes that follow one wait
+            // for a new status.
+            if (b == kSystemReset)
+                running = 0;
+            passRealTime(b, sink);
             continue;
         }
 
@@ -72,12 +99,12 @@
         }
         // A status of length 0 is skipped before it can become the running one; a data byte under
         // it would never advance the index.
-        std::size_t k = ignored(status) ? 0 : midiMessageLength(status);
+        std::size_t k = midiMessageLength(status);
         if (k == 0)
             continue;
         if (status < 0xF0)
             running = status;
-        else if (status < 0xF8)
+        else
             running = 0;
 
         std::uint8_t message[3] = {status, 0, 0};
@@ -87,15 +114,15 @@
             if (d < 0x80) {
                 message[have++] = d;
                 ++i;
-            } else if (isRealTime(d)) {
+            } else if (leavesMessageOpen(d)) {
                 ++i;
                 // Real time may fall between the bytes of a message, so it is passed on first and
                 // the message continues.
-                if (midiMessageLength(d) == 1 && !ignored(d))
-                    sink(&d, 1);
+                passRealTime(d, sink);
             } else {
-                // Another status cuts the message short: what was read is dropped, and the outer
-                // loop starts again at that status.
+                // Another status or a system reset cuts the message short: what was read is
+                // dropped, and the outer loop starts again at that status. 90 3C FF 40 gives FF
+                // alone.
                 break;
             }
         }
